A quad whose texture coordinates include NaN passes the [0, 1] check, and NaN is then converted to a whole texel, which is undefined behaviour. Such a quad should be refused with nothing drawn, like one whose coordinates lie outside [0, 1], so the result never depends on the compiler.

`SdlCorner` rejects a texture coordinate by asking whether it is below 0 or above 1. Every ordered comparison with NaN is false, so NaN fails none of these four tests and goes on to `static_cast<int>(uv.x * static_cast<float>(picture.width))`. Converting NaN to `int` is undefined behaviour in C++. The position check just below does not have this problem, because it is written as a negated "is inside" condition, which NaN cannot satisfy.

With a picture 16 texels wide, `uv.x` of 0.5 gives texel 8 and `uv.x` of 1.5 gives `std::nullopt`, under both the present lines and the new ones. With `uv.x` as NaN, the present lines reach the cast. Some processors turn that into a large negative number, which a later range check probably catches, but others turn it into 0, which looks like a valid texel and could draw the wrong part of the picture. Under the new lines NaN gives `std::nullopt` before any conversion takes place.

I prefer to put the check and the cast together in one small function, `SdlTexel`, which takes a coordinate and the picture's size along that axis. Flipping the condition in place would also work, but it would leave the guard and the casts it protects several lines apart, with the two axes spelled out in one long condition. An `std::isnan` test beside the present condition would add a second rule where a single positive range test is enough. The new condition mirrors the style of the position check, and `std::optional` is already how this code says that a corner cannot be placed.

The bounds stay inclusive, so 0 and 1 are still accepted, and the multiplication and truncation are the same for every coordinate in range. The function's declaration already promises false, with nothing drawn, for texture coordinates outside [0, 1], so treating NaN the same way fits what callers are told. A test should pass a quad with NaN in one `uv.x`, then in one `uv.y`, and expect false with the surface unchanged. It should also confirm that an ordinary quad with coordinates of exactly 0 and 1 is still drawn.

@@ -242,17 +242,25 @@
   for (; x <= last; ++x) row[x] = blend_.Over(nextTexel(), row[x]);
 }
 
+// A texture coordinate cut to a whole texel along an axis of `size` texels. None when it is
+// outside [0, 1] or NaN, which fails every comparison and has no value as an integer.
+std::optional<int> SdlTexel(float coordinate, int size) {
+  if (!(coordinate >= 0 && coordinate <= 1)) return std::nullopt;
+  return static_cast<int>(coordinate * static_cast<float>(size));
+}
+
 // Where SDL's software renderer puts a corner: its position cut to whole pixels, in fixed point,
-// and its texture coordinate cut to a whole texel.
+// and its texture coordinate cut to a whole texel. None when either is out of range or NaN.
 std::optional<Corner> SdlCorner(Vector2 at, SDL_FPoint uv, const PixelData& picture) {
-  if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) return std::nullopt;
+  const std::optional<int> texelX = SdlTexel(uv.x, picture.width);
+  const std::optional<int> texelY = SdlTexel(uv.y, picture.height);
+  if (!texelX || !texelY) return std::nullopt;
   if (!(std::abs(at.x) * kFixedScale < kLargestCoordinate &&
         std::abs(at.y) * kFixedScale < kLargestCoordinate)) {
     return std::nullopt;
   }
   return Corner{{static_cast<int>(at.x) * kFixedScale, static_cast<int>(at.y) * kFixedScale},
-                {static_cast<int>(uv.x * static_cast<float>(picture.width)),
-                 static_cast<int>(uv.y * static_cast<float>(picture.height))}};
+                {*texelX, *texelY}};
 }
 
 }  // namespace
